Several tests for Return, Enter and Escape in the value editor can pass without proving what they claim. The Escape test marks the window as edited itself, so typed text that never reaches the page goes unnoticed. It also never checks the property's stored value after Cancel or Don't Save. An unknown place name in the Return test silently runs the code editor case, and keypad Enter goes to whatever has the focus. Make these tests fail at the step that goes wrong, and have them confirm what is stored, kept or closed afterwards.

The weak point of these tests is that they act, and then check only the end of the chain. If an action in the middle does nothing, the final checks often still hold. The clearest case is the Escape test. In its edited rows it types `x` into the script editor or adds a Slider to the control list, and then calls `w->setWindowModified(true)` for both. That call produces the very state the test should observe, because the close guard asks its question while the window has unsaved changes.

Take the code editor row with the answer Save, whose property starts as `Dim a As Integer`. Suppose the key never reaches the editor. Under the present lines the window is still marked by hand, `edit` is read as `Dim a As Integer`, the question appears, the value is sent, and `QCOMPARE(property->value, edit)` compares that text with itself. The row passes although nothing was edited. Under the new lines `loaded` and `edit` are the same text, so the row fails before Escape is pressed. It in fact fails one step sooner, because the window is not marked as modified.

I therefore want typing alone to mark the window in the code editor rows. The Return test already relies on this: after its keys in the HTML editor it verifies `isWindowModified()` without setting the flag. The value editor treats every change after the loaded text as an edit on its code pages, so I expect the script page to behave the same way.

For the control list I keep the manual mark. The present comment says openly that a direct `AddControl()` call may not set it, and that call stands in for what the window does when a designer adds a control. Demanding the mark there would test something the program may not promise. What I can demand is that the call succeeds and that the list holds one more control afterwards. `AddControl()` reports a refusal through its return value, which the test ignores today.

Both kinds of row then share two comparisons. The window must be modified exactly when `edited` is true, and the page text must differ from the loaded text exactly when `edited` is true. Writing them as comparisons against `edited`, rather than inside the `if`, means the unchanged rows are covered too. An unchanged row whose window is somehow already marked now fails there, instead of surfacing later as an unexpected question.

The outcome side has a matching hole. The stored value is compared only when `answer` is 0. If Don't Save or Cancel wrote the page text into the property without sending a message, the present checks would not notice, since they look at the messages and at the visibility. I take `stored` from the property before the edit and compare in all rows: the edited text for Save, the original value for the rest. With the answer Don't Save in the code editor, the property must still read `Dim a As Integer`.

Two smaller outcomes belong in the same place. For Save, the recording opener keeps the value as it saw it when the message arrived, so I can verify that the property was already up to date at that moment and not only afterwards. For Cancel, the window staying open is of little use if the typed text is lost, so the page must still show `edit`.

In the Return test, the last branch of the `if` chain is a plain `else`. A misspelt row, say `file rwo`, would open the HTML page, type two line ends into the editor and then compare the page text with `before`, because the later check looks for the exact string `code`. That particular row would fail, but with a puzzling difference in an HTML text. I prefer an explicit `code` branch and a `QFAIL` that names the unknown place. The comment above the data rows describes the old fallback, so it has to change as well.

The same chain selects rows without checking the selection. `topLevelItem(1)` gives null when there are fewer than two variables, and `setCurrentItem` with null selects nothing; the list could still take the focus, and Return would go to a list without a current row. I check that the file list has its one row, that the variables list has its two names, and that the intended row is current in each list. For the control list the expected row is 2 for the property row and 1 for the control row.

The two keys of that test also need separating. Today OK is checked only after Enter has been sent. If Return pressed OK and closed the window, the following `keyClick` would be given whatever `QApplication::focusWidget()` returns, possibly null, and the failure would show up as a stray key or an aborted run. Checking the count, the visibility and the messages right after Return points at the key that is at fault.

Where Enter goes matters too. The present comment accepts that the focus may leave the target, and that is reasonable, since a list probably opens a cell editor on Return. A cell editor lives inside its list, though. I considered sending Enter to `target` regardless, but that would bypass an open cell editor and change what the test exercises. Instead I accept the target or any widget inside it, and fail for anything else, because a key sent elsewhere says nothing about the place named by the row.

A spy that stays at zero proves something only if it can count. The mouse click on OK at the end of that test is the natural control, so I expect the count to be 1 after it. I also read the page text just before the click and expect the property to hold it afterwards. Without that, a single `ValueSet` message with the wrong value stored would satisfy the test.

The find bar test for the CSS page stops once the bar is hidden and the window is still visible. That would also hold for an editor that goes on swallowing Escape. A second Escape must close the window, with no question and no message, since the content is still `a { color: red; }` and the window is unmodified. I check these two facts first, so that a failure there is not mistaken for a problem in closing, and I process the deferred deletion as the sibling test probably does.

None of this needs anything from the program beyond what it already offers to these tests, and no existing check is weakened. The one thing taken away is the manual mark in the code editor rows, which was hiding a condition rather than checking it. The assumption I would watch on a first run is that a single typed character marks the script page at once, as the two keys do on the HTML page.

@@ -131,10 +131,24 @@
         QVERIFY(!findField(code)->isVisible());
         QVERIFY(code->editor()->hasFocus());
         QVERIFY(w->isVisible());
-    }
-
-    // The strings are matched by the test's if chain; a string it does not know ends up in the
-    // code editor branch.
+        // Closing the bar is all that this Escape did.
+        QVERIFY(o.user.calls.isEmpty());
+        QVERIFY(o.opener.messages.isEmpty());
+        QCOMPARE(code->Content(), QStringLiteral("a { color: red; }"));
+        QVERIFY(!w->isWindowModified());
+
+        // With the bar closed the next Escape reaches the window. Without this step an editor that
+        // swallows every Escape would pass as well.
+        QTest::keyClick(code->editor(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QVERIFY(o.user.calls.isEmpty());
+        QVERIFY(o.opener.messages.isEmpty());
+        processDeletes();
+        QVERIFY(o.editor.isNull());
+    }
+
+    // The strings are matched by the test's if chain; a string it does not know fails the row
+    // instead of testing some other place.
     void returnInAListOrCodeEditorLeavesOkAlone_data()
     {
         QTest::addColumn<QString>("where");
@@ -167,20 +181,30 @@
             } else {
                 list->setListIndex(1);
             }
+            // The keys mean something only on the row that the test names.
+            QCOMPARE(list->ListIndex(), where == "property row" ? 2 : 1);
             target = list;
         } else if (where == "file row") {
             w = o.open(makeProperty("jsFiles", ePropertyType::FileList, "https://example.com/a.js"));
-            w->LSTArrayValues()->setListIndex(0);
-            target = w->LSTArrayValues();
+            MegaListbox *files = w->LSTArrayValues();
+            QCOMPARE(files->ListCount(), 1);
+            files->setListIndex(0);
+            QCOMPARE(files->ListIndex(), 0);
+            target = files;
         } else if (where == "variable row") {
             // Two variable names are passed so that the list has an item with index 1 to select.
             w = o.open(makeProperty("htmlCode", ePropertyType::Html, "<p></p>"), nullptr,
                        {QStringLiteral("speed"), QStringLiteral("title")});
-            w->LSTVariables()->setCurrentItem(w->LSTVariables()->topLevelItem(1));
-            target = w->LSTVariables();
-        } else {
+            QTreeWidget *names = w->LSTVariables();
+            QCOMPARE(names->topLevelItemCount(), 2);
+            names->setCurrentItem(names->topLevelItem(1));
+            QCOMPARE(names->indexOfTopLevelItem(names->currentItem()), 1);
+            target = names;
+        } else if (where == "code") {
             w = o.open(makeProperty("htmlCode", ePropertyType::Html, "<p></p>"));
             target = w->gseHTMLCode()->editor();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown place: %1").arg(where)));
         }
         QVERIFY(activate(w));
         QSignalSpy ok(w->PBOk(), &QPushButton::clicked);
@@ -191,9 +215,19 @@
         const QString before = w->pageValueText();
 
         QTest::keyClick(target, Qt::Key_Return);
-        // Goes to whichever widget has the focus after Return, which need not be the target any
-        // more.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        // Return is judged on its own before Enter follows: had it pressed OK, the window would be
+        // closed and Enter would have no proper widget to go to.
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(w->isVisible());
+        QVERIFY(o.opener.messages.isEmpty());
+
+        // Enter goes to whichever widget has the focus after Return. That may be one inside the
+        // target, such as an open cell editor, but no widget elsewhere, since the key would then
+        // say nothing about the place under test.
+        QWidget *receiver = QApplication::focusWidget();
+        QVERIFY(receiver);
+        QVERIFY(receiver == target || target->isAncestorOf(receiver));
+        QTest::keyClick(receiver, Qt::Key_Enter, Qt::KeypadModifier);
 
         QCOMPARE(ok.count(), 0);
         QVERIFY(w->isVisible());
@@ -205,8 +239,13 @@
         } else {
             QCOMPARE(w->pageValueText(), before);
         }
-        // OK itself still saves and closes.
+        // OK itself still saves and closes. The text is read first, to compare it with what the
+        // property holds afterwards.
+        const QString shown = w->pageValueText();
         QTest::mouseClick(w->PBOk(), Qt::LeftButton);
+        // The zero counts above prove something only if the spy does count a real press.
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(o.property->value, shown);
         // The list cases changed no value, yet OK still sends exactly one ValueSet.
         QCOMPARE(o.opener.names(), QStringList{"ValueSet"});
         QVERIFY(!w->isVisible());
@@ -245,16 +284,28 @@
         QWidget *target = code ? static_cast<QWidget *>(w->gseScriptCode()->editor()) : w->LSTControls();
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
+        // The property's value and the page's text before any edit: the first must survive every
+        // outcome but Save, the second shows below whether the edit reached the page.
+        const QString stored = property->value;
+        const QString loaded = w->pageValueText();
         if (edited) {
-            if (code)
+            if (code) {
+                // Typing has to mark the window by itself, so nothing is set by hand here.
                 QTest::keyClicks(target, QStringLiteral("x"));
-            else
-                w->LSTControls()->AddControl(mWidgetControlHelper::CreateControl(eControlType::Slider), -1);
-            // Marks the window as edited in both branches, whether or not the direct AddControl()
-            // call did so itself.
-            w->setWindowModified(true);
-        }
+            } else {
+                cLSTControlEditor *list = w->LSTControls();
+                const qsizetype controls = list->GetAllControls().size();
+                QVERIFY(list->AddControl(mWidgetControlHelper::CreateControl(eControlType::Slider), -1));
+                QCOMPARE(list->GetAllControls().size(), controls + 1);
+                // The direct call stands in for the window's own way of adding a control, so the
+                // window is marked here whether or not AddControl() did so itself.
+                w->setWindowModified(true);
+            }
+        }
+        // Without these two checks an edit that got lost would still pass as saved or discarded.
+        QCOMPARE(w->isWindowModified(), edited);
         const QString edit = w->pageValueText();
+        QCOMPARE(edit != loaded, edited);
         // Must be queued before Escape, because the question is asked and answered inside the key
         // event.
         if (answer >= 0)
@@ -266,11 +317,18 @@
                  edited ? QStringList{"Do you want to save changes to this Property before closing?"} : QStringList());
         QCOMPARE(o.opener.names(), answer == 0 ? QStringList{"ValueSet"} : QStringList());
         QCOMPARE(w->isVisible(), answer == 1);
-        // The stored value has to equal the text read from the page before Escape.
-        if (answer == 0)
-            QCOMPARE(property->value, edit);
-        if (answer == 1)
+        // Save stores the text read from the page before Escape; every other outcome leaves the
+        // stored value as it was.
+        QCOMPARE(property->value, answer == 0 ? edit : stored);
+        if (answer == 0) {
+            // The property held the new value by the time the opener was told.
+            QCOMPARE(o.opener.messages.first().valueAtSend, edit);
+        }
+        if (answer == 1) {
             QVERIFY(w->isWindowModified());
+            // Cancel also keeps the edit itself, not just the window.
+            QCOMPARE(w->pageValueText(), edit);
+        }
         processDeletes();
         // Cancel is the one answer that leaves the window alive after the pending deletes.
         QCOMPARE(o.editor.isNull(), answer != 1);
